The tests for the question asked before closing the extraction window leave room for a wrong count to pass. While a search is active, no case sits at the limit of ten visible results. The case with five visible results of twenty never makes sure that the closing warning is on, so it can pass for the wrong reason. Please cover ten and nine results left by a search, check how many results each search leaves, and show that the same twenty results close silently or ask depending on what is visible. Failures should point at the search or at the question.

The closing question depends on three things: the number of results, what the search leaves of them, and whether the warning preference is on. The table in ClosingAsksOnlyWithTenVisibleResultsAndTheWarningOn varies all three, and FiveVisibleOfTwentyCloseWithoutAsking adds one more search. Both check the outcome of windowShouldClose, but they are loose about the input to that decision, and that is the gap I want to close.

The first weakness is the limit under a search. Without a search the table is exact, because 9 results close silently and 10 ask. With a search, the table only has " clip1 " on 20 results, which leaves 11, and "clip19" on 20 results, which leaves 1. The separate test adds a count of 5. If the controller applied a slightly different limit to filtered results, say 7 or 11, every one of these cases would still come out right.

The second weakness is the preference. The table test sets it in each round through setWarnWhenClosingUGEWithResults, but the five-of-twenty test sets nothing before it opens the window. The last row of the table ticks the suppression box, and the comment above the rows says that this turns the warning off. If both tests run in one process, the preference is probably still off when the second one starts. windowShouldClose then returns true whatever the count is, so the check proves nothing about the five visible results.

For the limit I add two rows that use the existing " clip1 " search. With 19 results, named clip0 to clip18, it leaves clip1 and clip10 to clip18, which makes 10, so the question must appear. With 18 results it leaves clip1 and clip10 to clip17, which makes 9, so the window closes silently. Changing the number of results and keeping the search text makes the pair differ by one visible row and nothing else. I answer the first of them with Cancel, so that this answer is also covered with a search active.

The visible count should be data in the table and not only arithmetic in a comment. I give each case a visible member and compare it with arrangedObjects().size() directly after the search, before any answer is scripted. For 20 results and " clip1 ", the present lines only learn that the question came. The new lines first establish that 11 rows are left. If the search breaks, the count fails as well, and if only the limit breaks, the count passes and the decision fails. That is what makes a failure readable.

In the five-of-twenty test, turning the preference on at the start is the necessary part, but on its own it is still an assumption that the warning works there. I therefore add a contrast in the same window. After the "  KEEP  " search has closed silently, a search for "Other" leaves the remaining 15 of the 20 results, and the same call must now ask. With Cancel scripted, windowShouldClose returns false and exactly one alert has been shown. The list has not changed between the two calls, so only the visible rows can explain the different answers. Calling windowShouldClose twice is safe, because it returns a decision and does not close the window itself.

The second search goes through _searchField, whereas the first goes through the popover's field. The comment there says that the two fields mirror each other, but the check covers only the direction from the popover to the sidebar. Typing in the other field costs nothing extra and lets me check the opposite direction with the text "Other".

I also want the five remaining results to be the right five, since a size of 5 says nothing about which rows they are. A small helper on the fixture, visibleNames, collects the display names of the arranged objects. It sorts them, because these tests are about which rows remain, and I do not want to fix a display order that nothing here promises. The sort is textual, so keep12.mp4 and keep16.mp4 come before keep4.mp4, and I note that beside the expected list. The existing check of the size stays.

I considered putting all of this into the table, but its downloads come from openWithResults, which names everything clip followed by a number. Carrying other names would need a further column that only one row uses. It is also the two decisions on one unchanged list that make the contrast convincing, and the table opens a new window for each row. The separate test is the better place for that.

No expected result of an existing case changes, and the row with the ticked box stays last, so the comment that refers to the last row remains true. The one effect beyond the new checks is that the five-of-twenty test leaves the warning preference on. Any test that relies on that preference has to set it itself, as the table does in each round.

@@ -81,6 +81,16 @@
         // them at once. A count of 0 passes an empty list and still gives a loaded window.
         controller->addDownloaders(downloaders);
         return controller;
+    }
+    // The names of the results that the search leaves. They are sorted, since the callers ask which
+    // results are visible and not in what order.
+    static std::vector<std::string> visibleNames(const Controller& controller) {
+        std::vector<std::string> names;
+        for (const auto& object : controller._linksController->arrangedObjects())
+            names.push_back(
+                std::dynamic_pointer_cast<UGEResourceProcessor::DownloaderItem>(object)->displayName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::shared_ptr<platform::testing::ScriptedPresenter> presenter;
 };
@@ -255,7 +265,8 @@
 TEST_F(ExtractionWindowTest, ClosingAsksOnlyWithTenVisibleResultsAndTheWarningOn) {
     struct Case {
         int results;
-        const char* search; // what the sidebar's search field holds
+        const char* search;  // what the sidebar's search field holds
+        std::size_t visible; // how many results that search leaves
         bool warningOn;
         const char* answer; // none: no question
         bool tick;
@@ -263,13 +274,19 @@
     };
     // Ten is the first count that asks: 9 results close silently. The count is taken after the
     // search, so " clip1 " leaves clip1 and clip10 to clip19, 11 in all, and asks, while "clip19"
-    // leaves 1 of 20 and does not. The last row shows that ticking the box turns the warning off
-    // even when the answer is Cancel.
+    // leaves 1 of 20 and does not. " clip1 " also leaves 10 of 19 and 9 of 18, which puts the limit
+    // at the same place with a search as without one. The last row shows that ticking the box turns
+    // the warning off even when the answer is Cancel.
     const Case cases[] = {
-        {9, "", true, nullptr, false, true},         {10, "", true, "Close", false, true},
-        {10, "", true, "Cancel", false, false},      {10, "", false, nullptr, false, true},
-        {20, " clip1 ", true, "Close", false, true}, // clip1 and clip10 … clip19
-        {20, "clip19", true, nullptr, false, true},  {12, "", true, "Cancel", true, false},
+        {9, "", 9, true, nullptr, false, true},
+        {10, "", 10, true, "Close", false, true},
+        {10, "", 10, true, "Cancel", false, false},
+        {10, "", 10, false, nullptr, false, true},
+        {20, " clip1 ", 11, true, "Close", false, true},   // clip1 and clip10 … clip19
+        {19, " clip1 ", 10, true, "Cancel", false, false}, // clip1 and clip10 … clip18
+        {18, " clip1 ", 9, true, nullptr, false, true},    // clip1 and clip10 … clip17
+        {20, "clip19", 1, true, nullptr, false, true},
+        {12, "", 12, true, "Cancel", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.results) + " '" + c.search + "'");
@@ -279,6 +296,8 @@
         auto controller = openWithResults(c.results);
         controller->_searchField->setStringValue(c.search);
         controller->search(controller->_searchField);
+        // Checked before the decision, so that a failure tells a wrong search from a wrong limit.
+        EXPECT_EQ(controller->_linksController->arrangedObjects().size(), c.visible);
         // The presenter keeps the alerts of earlier rounds, so the new ones are found by the
         // difference.
         auto asked = presenter->shownAlerts().size();
@@ -301,6 +320,9 @@
 }
 
 TEST_F(ExtractionWindowTest, FiveVisibleOfTwentyCloseWithoutAsking) {
+    // With the warning off the window would close silently whatever the count, and another test may
+    // have left it off.
+    QXPreferencesTavroCore::setWarnWhenClosingUGEWithResults(true);
     auto controller = openWithResults(0);
     std::vector<std::shared_ptr<QXDownloader>> downloaders;
     for (int i = 0; i < 20; ++i)
@@ -314,7 +336,21 @@
     // search and not to the fields.
     EXPECT_EQ(controller->_searchField->stringValue(), "  KEEP  ");
     EXPECT_EQ(controller->_linksController->arrangedObjects().size(), 5u);
+    // Sorted as text, so 12 and 16 come before 4 and 8.
+    EXPECT_EQ(visibleNames(*controller),
+              (std::vector<std::string>{"keep0.mp4", "keep12.mp4", "keep16.mp4", "keep4.mp4", "keep8.mp4"}));
     EXPECT_TRUE(controller->windowShouldClose(*controller->window()));
+    EXPECT_TRUE(presenter->shownAlerts().empty());
+
+    // The list is unchanged, but this search leaves the other 15 results, so the same window now
+    // asks. It is typed into the other field, to show that the mirroring works both ways.
+    controller->_searchField->setStringValue("Other");
+    controller->search(controller->_searchField);
+    EXPECT_EQ(controller->_extractedLinksPopoverSearchField->stringValue(), "Other");
+    EXPECT_EQ(visibleNames(*controller).size(), 15u);
+    presenter->answerNextAlert(closeQuestion, "Cancel");
+    EXPECT_FALSE(controller->windowShouldClose(*controller->window()));
+    EXPECT_EQ(presenter->shownAlerts().size(), 1u);
 }
 
 TEST_F(ExtractionWindowTest, SwipingRemovesTheVisibleRowAndClearRemovesEverything) {
